When the user drags the slider's thumb and lets go, the owner's scroll handler receives TB_THUMBTRACK codes and then TB_ENDTRACK, but never TB_THUMBPOSITION. An owner that acts only on the final position of a drag therefore never hears of it. Finishing a drag should report TB_THUMBPOSITION with the final position, just before TB_ENDTRACK. Pressing and releasing the thumb without moving it should still report only TB_ENDTRACK.

The control turns two slider signals into scroll codes. A SliderMove action becomes TB_THUMBTRACK, and sliderReleased becomes TB_ENDTRACK and nothing else. TB_THUMBPOSITION is declared among the trackbar codes, and by trackbar convention it carries the position at which a dragged thumb was dropped. No path here sends it, so a handler written to ignore the intermediate TB_THUMBTRACK codes and do its work on TB_THUMBPOSITION stays idle after a drag. The cause is that the release handler does not distinguish the end of a drag from the end of a plain press.

Sending TB_THUMBPOSITION on every release would be simpler, but it would announce a new position when the user only pressed the thumb and let go. Comparing the positions at press and release is not right either: a thumb dragged from 3 to 6 and back to 3 has been tracked, and the owner should still be told where it was dropped. What matters is whether a move was reported while the thumb was held, so I record exactly that. Both lambdas need the flag and nothing else in the class does, so a small shared bool captured by the two of them is enough and the class declaration stays as it is.

The flag is set only if isSliderDown() is true. SliderMove can probably also arrive without a held thumb, for instance from the mouse wheel, and such a move must not make a later plain press look like a drag. Those moves keep reporting TB_THUMBTRACK as they do now. I set the flag before calling Report, because a handler might end the drag from inside that call, for example by disabling the slider, and the nested release should then already see it. The release clears the flag before it reports, so the next press starts clean.

Take a thumb dragged from 2 to 5, one position at a time. Today the handler receives TB_THUMBTRACK with 3, 4 and 5, then TB_ENDTRACK with 5. With the change it receives the same three TB_THUMBTRACK codes, then TB_THUMBPOSITION with 5, then TB_ENDTRACK with 5. If the thumb is pressed at 2 and released there, the result is a single TB_ENDTRACK with 2 both before and after.

Owners will notice one more call per drag. The mesh level dialog takes its level name from GetPos, so an extra call at an unchanged position should be harmless there, though its handler still has to be checked. A test can call setSliderDown(true), move the slider with setSliderPosition, call setSliderDown(false) and compare the whole list of codes and positions. It should also cover a press without a move, a drag that returns to its start, and a press without a move right after a drag, which would catch a flag that is not cleared.

@@ -3,10 +3,15 @@
  * signals, connected in the constructor, end in Report, which hands the code and the thumb
  * position to the owner's handler, if one is set. SetPos raises neither signal, which is why
  * positions set by the program stay silent.
+ *
+ * A drag is reported as TB_THUMBTRACK for each move, then TB_THUMBPOSITION with the position the
+ * thumb was dropped at, then TB_ENDTRACK.
  */
 #include "platform/ui/SliderCtrl.h"
 
 #include <QSlider>
+
+#include <memory>
 
 CSliderCtrl::CSliderCtrl(DWORD style, QWidget* parent)
 {
@@ -21,7 +26,11 @@
     AttachWidget(slider);
     // Qt emits actionTriggered after moving the slider position but before changing the value, so
     // Report has to go through GetPos.
-    m_action = QObject::connect(slider, &QSlider::actionTriggered, slider, [this](int action) {
+    //
+    // The flag tells whether the thumb has moved since it was pressed; the first lambda sets it and
+    // the second one, on release, reads and clears it.
+    auto dragged = std::make_shared<bool>(false);
+    m_action = QObject::connect(slider, &QSlider::actionTriggered, slider, [this, slider, dragged](int action) {
         switch (action) {
         // Growing positions count as "down": a step that adds is TB_LINEDOWN, one that subtracts
         // TB_LINEUP.
@@ -44,13 +53,24 @@
             Report(TB_BOTTOM);
             break;
         case QAbstractSlider::SliderMove:
+            // Only a move with the thumb held is a drag. The flag is set before the report, as the
+            // handler may end the drag itself.
+            if (slider->isSliderDown())
+                *dragged = true;
             Report(TB_THUMBTRACK);
             break;
         default:
             break;
         }
     });
-    m_release = QObject::connect(slider, &QSlider::sliderReleased, slider, [this] { Report(TB_ENDTRACK); });
+    m_release = QObject::connect(slider, &QSlider::sliderReleased, slider, [this, dragged] {
+        // A thumb pressed and released without a move has no new position to report.
+        if (*dragged) {
+            *dragged = false;
+            Report(TB_THUMBPOSITION);
+        }
+        Report(TB_ENDTRACK);
+    });
 }
 
 CSliderCtrl::~CSliderCtrl()
